When a run starts more walks at once than the process has descriptors for, devices with numeric addresses fail at once, although their PDUs may be fine. Such a device should wait and be tried again as other walks end, failing only when no other walk is running.

For a numeric target, Start creates the transport immediately and passes the result to Open together with errno, whatever errno says. A null transport caused by EMFILE or ENFILE is therefore handled like one caused by an unusable address, and the walk probably ends as WalkEnd::kNoSession. The device is not at fault: the other walks hold the descriptors, one each, and give them back as they end. This can happen in practice, because at least one caller passes targets.size() as the number of walks to run at once.

I want Start to recognise those two errno values while another walk is running. It then takes the new walk out of walks_, sets next_ back to index and lowers at_once_ to the number still running, so at_once_ can no longer be const. Lowering the limit matters: if I only put the target back, the loop that starts walks would probably try it again immediately and keep failing. With the lower limit, the next attempt comes when a walk ends. Asking callers to choose a smaller number would not be as reliable, since other parts of the process use descriptors too.

Take 100 numeric targets with at_once_ at 100 and room for 60 sockets. Today the target at index 60 gets a null transport with EMFILE and goes straight to Open as a failure, and the targets after it meet the same shortage. With the change, running_ goes from 61 back to 60, next_ becomes 60 and at_once_ becomes 60, so index 60 is tried again once one of the 60 walks ends. If a single target fails this way with running_ at 1, waiting cannot help, so Open still receives the error as it does now.

errno needs care, because a failure that does not set it would still show the old EMFILE. A malformed address could then be put back repeatedly, lowering the limit each time, so I clear errno when a target goes back. It still has to be checked that pdu::CreateTransport leaves the socket error in errno. A test should lower the descriptor limit, walk more numeric targets than fit, and expect exactly one ended event per target with none failing for lack of a session. Targets given by name still go to the lookup as before.

@@ -226,7 +226,19 @@
     FillWalkSession(walk.entry, settings);
     if (pdu::IsNumericTarget(target)) {  // no name to look up: made here at once
       netsnmp_transport* transport = pdu::CreateTransport(target, settings.local_port);
-      Open(walk, transport, errno);
+      const int error = errno;
+      if (transport == nullptr && running_ > 1 && (error == EMFILE || error == ENFILE)) {
+        // No descriptor is left, and the other walks may hold some: this
+        // target becomes the next to start again, and no more walks run at
+        // once than do now, so that it is tried again when one of them ends.
+        walks_.pop_back();
+        --running_;
+        next_ = index;
+        at_once_ = running_;
+        errno = 0;  // a later failure that sets none is not taken for this one
+        return;
+      }
+      Open(walk, transport, error);
       return;
     }
     looking_up_[index] = &walk;
@@ -321,7 +333,9 @@
   }
 
   const std::vector<const DeviceEntry*>& targets_;
-  const std::size_t at_once_;
+  // The most walks to run at a time: as asked for, and lowered to what the
+  // process has descriptors for when they run out.
+  std::size_t at_once_;
   const WalkEvents& events_;
   std::vector<std::string> peer_targets_;  // by index
   std::vector<Walk*> looking_up_;          // by index, while its name is looked up
